The layout tests promise that at 1024x700 the transcription keeps ten lines and that the play buttons and the footer stay in the window. They check this only with a recording's waveform shown, and of the buttons they look at the play/stop button alone. We want the same promise checked for a transcript without a recording with the font going down from the largest, with very long footer texts, and on returning to the transcription after the font was changed on the Settings tab. The other play buttons should be checked too. The program itself should not change.

The comment above the font test states a rule in three parts: at 1024x700 the transcription shows ten lines, the window stays that size, and the play buttons and the footer stay in it. The checks for that rule stand inline in the loop over font sizes and expert mode, so they run only for the states that this loop visits. The same comment says which states those are: from the smallest font to the largest, with the recording's waveform. The other states that a user reaches easily go without these checks.

The first gap is in the checks themselves. The comment speaks of play buttons in the plural, but the list of parts is paAudio, btPlayStop and paFooter. The listening panel also has btFB, btReplay and btFF, and the window's convention is that widgets carry their field name as object name. Suppose btFF ended up at x 1010 with a width of 40 in the 1024 wide window, while paAudio and btPlayStop lay inside it. Its rectangle would end at x 1049, and today no check here would look at it. With btFF in the list, w->rect().contains would be false for that rectangle, and the failure would name btFF.

The second gap is a transcript without a recording. That is an ordinary situation, because a transcript can be opened where its WAV file is missing. The waveform probably gives up its room then, and the space is divided differently between the transcription and the footer. The rule should hold there as well, and nothing here says so yet. I also let this case walk the font from the maximum down to the minimum, because shrinking is a different path through the layout from growing: parts of the footer that gave way may come back.

The third gap is the footer test. With four hundred turn numbers in laRinT and a path of three hundred letters in laAVfile, it checks that the window stays 1024 wide and that its minimum width is at most 1024. It says nothing about height. If such a text wrapped over several lines instead of being shortened, both width checks could still pass while the footer pushed the transcription below ten lines. The tooltip checks do not measure height either.

The last gap is at the end of the font test. It goes to the Settings tab at the maximum font, sets the font to 14 and checks that laNofT is visible. It stops there, with the transcription still behind another tab. The user's next step is to go back and read, so that is the moment when ten lines matter. The transcription's font has then changed while its page was hidden.

All of these need the same set of checks, so I move them out of the loop into one helper in the anonymous namespace, expectEverythingFits. Copying the block into each test would be the quickest way, but the copies would drift apart, and a button added to one list would be missed in the others. A subclass of the fixture would also work, but it would bring in a second test suite name for the sake of one function. A free function that takes the window matches tooltipOf and settle, which already live in that namespace.

A free function cannot use the fixture's get, which is a protected member, so the helper finds widgets with findChild itself. The fixture's get records a failure for a missing widget and then returns the null pointer. In the helper I use ASSERT_NE with the widget's name before the pointer is used, so a renamed widget gives a readable failure instead of a crash. ASSERT_NE returns from the function, which is allowed because the helper returns void.

The conditions keep their exact form. The minimum size hint may be at most 700 high and 1024 wide, the size must equal 1024 by 700, and the viewport must be at least ten times the line spacing. With a line spacing of 20 pixels, for example, the viewport needs 200 pixels: 199 fails and 200 passes, before and after the move. A footer line is still either hidden or at least as high as its font. In the footer test the helper takes the place of the two width checks without loss, because it compares the whole size and also bounds the minimum width by 1024.

The new test has to be sure that it really runs without a recording. It writes no talk.wav and asserts that media().soundLoaded is false before the loop starts. I do not assert that the waveform strip is hidden, because that is a separate decision of the listening panel and the rule does not depend on it. Each round carries the same trace text with the font size and expert mode as the existing loop, so a failure inside the helper still tells which state broke.

For the return from the Settings tab, I keep the tab widget and its current page in variables before switching. The page in front at that point is the one the loop has just measured, so there is no need to look up another object name. After the laNofT check the test puts that page back, settles the layout and calls the helper. I do not call the helper while the Settings tab is in front, since the geometry of a covered page may be stale then and ten lines on a hidden page mean nothing to a reader.

What the tests should pin down is the rule and not a particular way of meeting it. That is why the helper does not demand which footer lines stay visible at which font; it accepts a hidden line but not a clipped one. Whether all footer lines return at font 14 depends on the footer's own order of giving way, so the test keeps asking that only of laNofT. I expect the new cases to hold, because they either ask less room than the recording case or repeat a state that it already covers, but they still have to be run.

@@ -24,6 +24,30 @@
     QCoreApplication::processEvents();
   }
 }
+
+// What holds at 1024x700 with the transcription in front: it shows ten lines, the window
+// stays that size, and the play buttons and the footer stay in it.
+void expectEverythingFits(const CorrectorWindow& window) {
+  EXPECT_LE(window.minimumSizeHint().height(), 700);
+  EXPECT_LE(window.minimumSizeHint().width(), 1024);
+  EXPECT_EQ(window.size(), QSize(1024, 700));
+  const QPlainTextEdit* memo = window.findChild<QPlainTextEdit*>(QLatin1String("meTranscriptie"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_GE(memo->viewport()->height(), 10 * memo->fontMetrics().lineSpacing());
+  // The footer gives way: its lines whole or not shown.
+  for (const char* line : {"laXMLfile", "laAVfile", "laChars", "laNofT"}) {
+    const QLabel* x = window.findChild<QLabel*>(QLatin1String(line));
+    ASSERT_NE(x, nullptr) << line;
+    EXPECT_TRUE(!x->isVisible() || x->height() >= x->fontMetrics().height()) << line;
+  }
+  for (const char* part : {"paAudio", "btFB", "btReplay", "btPlayStop", "btFF", "paFooter"}) {
+    const QWidget* x = window.findChild<QWidget*>(QLatin1String(part));
+    ASSERT_NE(x, nullptr) << part;
+    const QRect inWindow(x->mapTo(&window, QPoint(0, 0)), x->size());
+    EXPECT_TRUE(window.rect().contains(inWindow)) << part;
+    EXPECT_GT(inWindow.height(), 0) << part;
+  }
+}
 }  // namespace
 
 TEST_F(Workbench, FooterKeepsEveryNumberAndFitsLongTexts) {
@@ -42,13 +66,29 @@
 
   EXPECT_GE(turns->contentsRect().width(), turns->fontMetrics().horizontalAdvance(turns->text()));
   // The long texts neither widen the window nor hide: shortened, whole in the tooltip.
-  EXPECT_EQ(w->width(), 1024);
-  EXPECT_LE(w->minimumSizeHint().width(), 1024);
+  expectEverythingFits(*w);
   EXPECT_EQ(tooltipOf(get<QLabel>("laRinT")), list);
   EXPECT_EQ(tooltipOf(get<QLabel>("laAVfile")), far);
   EXPECT_EQ(get<QLabel>("laAVfile")->text(), far);
   // A text that fits has no tooltip to repeat it.
   EXPECT_EQ(tooltipOf(get<QLabel>("laXMLfile")), QString());
+}
+
+// Without a recording, and with the font going down from the largest, everything fits too.
+TEST_F(Workbench, MemoKeepsTenLinesWithoutRecording) {
+  w->resize(1024, 700);
+  w->show();
+  openXml(writeTurns("talk.xml", 2));
+  ASSERT_FALSE(w->media().soundLoaded);
+  QSpinBox* font = get<QSpinBox>("sbFontSize");
+  for (const int size : {font->maximum(), 14, font->minimum()})
+    for (const bool expert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "font " << size << (expert ? ", expert mode" : ""));
+      font->setValue(size);
+      get<QCheckBox>("cbExpertmode")->setChecked(expert);
+      settle(*w);
+      expectEverythingFits(*w);
+    }
 }
 
 // At 1024x700, from the smallest font to the largest, with and without expert mode, with
@@ -71,28 +111,20 @@
       get<QCheckBox>("cbExpertmode")->setChecked(expert);
       settle(*w);
 
-      EXPECT_LE(w->minimumSizeHint().height(), 700);
-      EXPECT_LE(w->minimumSizeHint().width(), 1024);
-      EXPECT_EQ(w->size(), QSize(1024, 700));
-      EXPECT_GE(memo()->viewport()->height(), 10 * memo()->fontMetrics().lineSpacing());
-      // The footer gives way: its lines whole or not shown.
-      for (const char* line : {"laXMLfile", "laAVfile", "laChars", "laNofT"}) {
-        const QLabel* x = get<QLabel>(line);
-        EXPECT_TRUE(!x->isVisible() || x->height() >= x->fontMetrics().height()) << line;
-      }
-      for (const char* part : {"paAudio", "btPlayStop", "paFooter"}) {
-        const QWidget* x = get<QWidget>(part);
-        const QRect inWindow(x->mapTo(w.get(), QPoint(0, 0)), x->size());
-        EXPECT_TRUE(w->rect().contains(inWindow)) << part;
-        EXPECT_GT(inWindow.height(), 0) << part;
-      }
+      expectEverythingFits(*w);
     }
   // With room again, the footer's lines come back, also when the font is made smaller
   // on the Settings tab.
   font->setValue(font->maximum());
   settle(*w);
-  get<QTabWidget>("tcMain")->setCurrentWidget(get<QWidget>("tiSettings"));
+  QTabWidget* tabs = get<QTabWidget>("tcMain");
+  QWidget* transcription = tabs->currentWidget();
+  tabs->setCurrentWidget(get<QWidget>("tiSettings"));
   font->setValue(14);
   settle(*w);
   EXPECT_TRUE(get<QLabel>("laNofT")->isVisible());
+  // Back at the transcription, whose font changed while the Settings tab covered it.
+  tabs->setCurrentWidget(transcription);
+  settle(*w);
+  expectEverythingFits(*w);
 }
